The wheel gives its buttons the full `buttonSize` however many slots share the circle. With many slots the distance between neighbouring centres becomes smaller than a button, so faces, icons and names run over each other and the wheel is hard to read.

Buttons should shrink together, keeping their proportions, once their longer side no longer fits between two neighbouring slots. The icon and both texts should shrink with them. Free slots count, since they take up room on the circle too. A wheel whose buttons already fit must look as it does today, and so must one with a radius of zero.

`Relayout` places slot `i` of `n` at `radius` from the centre, at an angle that depends on `n`, and writes `buttonSize` into the slot's rectangle. The position therefore reacts to the number of slots, while the size does not. As slots are added, the centres move closer together and the buttons stay as large as before, so from some count onwards neighbours overlap.

The distance in question is the chord between two neighbouring slots, which is `2 * radius * sin(180° / n)`. With the default `radius` of 300 and `buttonSize` of 180 by 180, ten slots are about 185.4 units apart and the buttons just fit. Eleven slots are about 169.0 apart, so the buttons already overlap. At sixteen slots the centres are about 117.1 apart under buttons that are still 180 wide, so more than a third of each width runs into the neighbour.

An author can lower `buttonSize` by hand, but that requires knowing the final slot count in advance. `AddButton` creates any missing slots before the requested position, so the count can grow while the game runs. The wheel has both numbers it needs whenever it lays itself out, so it should do the fitting. I treat `buttonSize` as the wanted size, which is also the largest one, and reduce it when the circle is too crowded.

I considered growing the radius instead, which would also separate the buttons. It would move them away from the place the author chose, though, and a wheel opened near the edge of the screen could push some of them out of view. Scaling the wheel object is no better, because it shrinks the distances together with the buttons, and the opening and closing transitions already use that scale. Reducing the button size leaves every position where it is now.

The calculation goes into `FittedButtonSize`, a free function beside the file's other local helpers. It takes the wanted size, the radius and the slot count, and needs no stored state. It compares the longer side with the chord and, when the side is too long, multiplies both sides by the same factor. The longer side is a deliberately cautious measure. Around a circle neighbours sit side by side in some places and one above the other in others, and a round or oval face that fits inside a circle of that diameter cannot cross its neighbour in any direction. Corners of a rectangular sprite can still come slightly over each other on a diagonal, which I accept because the default sprite is a circle.

For sixteen slots and the default fields, the present code gives 180 by 180 buttons, and the new code gives about 117.1 by 117.1. For a wide button of 240 by 120 on the same wheel the factor is about 0.488, so it becomes about 117.1 by 58.5 and keeps its two-to-one shape. For eight slots the chord is about 229.6, so a 180 by 180 button comes back exactly as it went in. The function returns `wanted` itself in that case rather than multiplying by a computed one, so wheels that fit today keep identical numbers.

Two inputs need separate treatment. With fewer than two slots there is no neighbour, so the size stays as wanted. With a radius of zero the chord is zero and the factor would make every button vanish, although all of them share one point and no positive size could separate them. Returning the wanted size keeps such a wheel as it is today. A negative radius only places the buttons on the opposite side, so the chord uses its absolute value.

The button's rectangle is not the only thing that has to shrink. The icon gets `buttonSize * 0.6f` once, when its slot is built in `InsertSlot`, and that size would soon be wrong, because a later insertion can reduce the button while the icon keeps its old size. I move both sizes to `Relayout` and name the 0.6 share `kIconShare`. `InsertSlot` then only creates the rectangles. This relies on a layout following each insertion before the slot is shown, which the comment in `InsertSlot` states. The slot's object is also probably hidden until then.

The texts have the same dependency. `ShowText` derives both font sizes from `buttonSize.y`, so on a crowded wheel they would be too large for the reduced button. It now takes the height from `FittedButtonSize`. On the sixteen-slot wheel the name's font goes from 30.6 to about 19.9 and the second line's from 39.6 to about 25.8.

Changing the formula is not enough for buttons that were added earlier, because the insertion of a new slot reduces them as well. `Relayout` therefore calls `ShowText` for each used slot, which makes the call in `AddButton` redundant, and a comment there says where the texts are now written. `ShowText` rewrites the text from the slot's own `name` and `text`, so repeating it does not alter what a button says. Free slots are skipped, since they show nothing.

Free slots do count towards the crowding. If only used slots counted, a wheel prepared for sixteen buttons would start with large ones and shrink them as it filled, although the positions are already spaced for sixteen. Counting every slot gives one size that matches the spacing. The cost is that a sparse wheel with many gaps gets smaller buttons than it strictly needs, so I state this in the comment above `AddButton`.

A test should build a wheel of sixteen slots, add a button, and check that its rectangle is about 117.1 on each side, with an icon at 0.6 of that and a name font at 0.17 of it. A second test should fill ten slots, add an eleventh button, and check that the first button's rectangle, icon and fonts shrink too. An eight-slot wheel should keep exactly 180 by 180, a zero radius should keep the wanted size, and a wide button should keep its proportions. Pointing goes by angle from the centre, so choosing a button should work as before at any size.

@@ -36,6 +36,25 @@
 
 // Returned by reference for slots without a button, so it has to outlive the call.
 const std::string kNoText;
+
+// The icon's size as a share of its button's.
+constexpr float kIconShare = 0.6f;
+
+// The size for each of `count` buttons spread evenly on a circle of `radius`: `wanted` while it fits
+// between two neighbours, otherwise both sides reduced by one factor, so the proportions stay.
+// Neighbouring centres are a chord of 2 * radius * sin(180 degrees / count) apart: with radius 300,
+// ten buttons have about 185 units each and sixteen about 117.
+Vector2 FittedButtonSize(Vector2 wanted, float radius, size_t count) {
+    if (count < 2) return wanted; // no neighbour to keep clear of
+    const float halfStep = glm::radians(180.0f / static_cast<float>(count));
+    const float spacing = 2.0f * std::abs(radius) * std::sin(halfStep);
+    // The longer side decides, because neighbours lie side by side at one part of the circle and
+    // one above the other at another.
+    const float longest = std::max(wanted.x, wanted.y);
+    // Without a radius all buttons share one point, and no size would part them.
+    if (spacing <= 0.0f || longest <= spacing) return wanted;
+    return wanted * (spacing / longest);
+}
 
 } // namespace
 
@@ -99,12 +118,14 @@
     Slot slot;
     slot.id = _nextSlotId++;
     SceneObject& object = GetScene().CreateObject(fmt::format("Button {}", slot.id), &_wheel->GetTransform());
-    object.AddComponent<RectTransform>().sizeDelta = buttonSize;
+    // The button and its icon get their sizes from Relayout, which has to follow an insertion anyway:
+    // one more slot can make every button on the wheel smaller.
+    object.AddComponent<RectTransform>();
     auto& face = object.AddComponent<Image>();
     face.sprite = buttonSprite;
     face.raycastTarget = false; // the wheel reads the finger itself; it must not catch the dispatch
     SceneObject& iconObject = GetScene().CreateObject("Icon", &object.GetTransform());
-    iconObject.AddComponent<RectTransform>().sizeDelta = buttonSize * 0.6f;
+    iconObject.AddComponent<RectTransform>();
     auto& icon = iconObject.AddComponent<Image>();
     icon.raycastTarget = false;
     auto addText = [&](const char* name) -> Text& {
@@ -140,8 +161,8 @@
 
 // Puts the record's button at `position`, filling a free slot there or inserting a new one and
 // pushing later buttons on. Missing slots before it are created empty: position 5 on a menu of two
-// adds slots 2, 3 and 4, then the button's own, six in all. The gaps widen the spacing but show
-// nothing.
+// adds slots 2, 3 and 4, then the button's own, six in all. The gaps show nothing but take their
+// share of the circle, so they count when a crowded wheel shrinks its buttons.
 void RadialMenu::AddButton(const RadialButtonInfo& info, int position, const Object* owner,
                            std::function<void(const std::string&)> callback) {
     if (position < 0) {
@@ -171,7 +192,7 @@
     // A reused slot must not keep the callback of its previous button.
     slot.chosen.Clear();
     if (callback) slot.chosen.Subscribe(owner, std::move(callback));
-    ShowText(slot);
+    // The texts are written by Relayout below, at the font size that fits the new slot count.
     if (slot.icon) {
         slot.icon->sprite = info.icon;
         // A button without an icon shows its text alone, not an empty plate.
@@ -220,10 +241,13 @@
     return slot.used && slot.selectable;
 }
 
-// Spaces all slots evenly, used or not, shows the used ones and repaints each. Call it after a
-// change to the slots or to the layout fields.
+// Spaces all slots evenly, used or not, sizes them to fit the circle, shows the used ones with their
+// texts and repaints each. Call it after a change to the slots or to the layout fields.
 void RadialMenu::Relayout() {
     const size_t n = _slots.size();
+    // One size for the whole wheel. Free slots count as well, so the buttons do not change size
+    // while prepared slots are being filled.
+    const Vector2 size = FittedButtonSize(buttonSize, radius, n);
     for (size_t i = 0; i < n; ++i) {
         Slot& slot = _slots[i];
         if (!slot.object) continue;
@@ -231,8 +255,13 @@
         // and -180 degrees, that is top, right, bottom, left. SlotAt must invert the same formula.
         const float angle = glm::radians(startAngle - 360.0f * static_cast<float>(i) / static_cast<float>(n));
         auto rect = slot.object->GetComponent<RectTransform>();
-        rect->sizeDelta = buttonSize;
+        rect->sizeDelta = size;
         rect->SetAnchoredPosition(radius * Vector2(std::cos(angle), std::sin(angle)));
+        if (slot.icon)
+            if (auto iconRect = slot.icon->GetComponent<RectTransform>())
+                iconRect->sizeDelta = size * kIconShare;
+        // The font sizes depend on the button's size, which may have changed for older buttons too.
+        if (slot.used) ShowText(slot);
         slot.object->SetActive(slot.used);
         ApplyLook(static_cast<int>(i));
     }
@@ -240,17 +269,19 @@
 
 void RadialMenu::ShowText(Slot& slot) {
     // A text of its own (a weapon's ammunition) goes under the name, larger; without one the name fills the
-    // button. Sizes follow the button so a larger wheel stays readable.
+    // button. Sizes follow the button as it is laid out, so a larger wheel stays readable and the text
+    // of a crowded one shrinks with its buttons.
     const bool twoLines = !slot.text.empty() && slot.text != slot.name;
+    const float height = FittedButtonSize(buttonSize, radius, _slots.size()).y;
     if (slot.nameLabel) {
         slot.nameLabel->text = slot.name.empty() ? slot.text : slot.name;
-        slot.nameLabel->fontSize = 0.17f * buttonSize.y;
+        slot.nameLabel->fontSize = 0.17f * height;
         if (auto rect = slot.nameLabel->GetComponent<RectTransform>())
             rect->SetAnchors(Vector2(0.0f, twoLines ? 0.5f : 0.0f), Vector2(1.0f));
     }
     if (slot.label) {
         slot.label->text = twoLines ? slot.text : std::string();
-        slot.label->fontSize = 0.22f * buttonSize.y;
+        slot.label->fontSize = 0.22f * height;
         if (auto rect = slot.label->GetComponent<RectTransform>())
             rect->SetAnchors(Vector2(0.0f), Vector2(1.0f, 0.5f));
     }
@@ -403,6 +434,7 @@
 void RadialMenu::RegisterFields(Fields<RadialMenu>& fields) {
     fields.Field("menuName", &RadialMenu::menuName);
     fields.Field("radius", &RadialMenu::radius);
+    // The largest size: buttons too big for their share of the circle are laid out smaller.
     fields.Field("buttonSize", &RadialMenu::buttonSize);
     fields.Field("deadRadius", &RadialMenu::deadRadius);
     fields.Field("startAngle", &RadialMenu::startAngle);
